The tests for the Shift-JIS conversions check the UTF-16 direction far more thinly than the UTF-8 one. Broken Shift-JIS input, long mixed text and consecutive unmappable characters are checked through UTF-8 but barely or not at all through UTF-16, and ASCII goes through UTF-16 mostly as a round trip, which can hide two errors that cancel out. Please bring the UTF-16 checks up to the same level, including kanji with ASCII-valued trail bytes, the whole half-width katakana range and stray surrogates, so that a fault in that direction fails a test. Existing checks stay.

The conversions come in two pairs, Utf8ToSjis with SjisToUtf8 and Utf16ToSjis with SjisToUtf16, and the tests treat them unequally. For broken Shift-JIS, SjisToUtf8 is checked with a bad trail byte, a lead byte at the end, the byte 0xA0 and the bytes 0xFD to 0xFF. In the same test SjisToUtf16 gets only the unassigned code 0x85 0x40. The long text of 5000 repetitions goes through Utf8ToSjis and SjisToUtf8 and never touches UTF-16. A fault that exists only in the UTF-16 functions could therefore pass unnoticed.

The ASCII test has a subtler gap. It expects Utf16ToSjis(SjisToUtf16(ascii)) to give back ascii, and it pins actual UTF-16 values only for "Ab". A round trip cannot see two errors that cancel each other. If SjisToUtf16 turned the backslash byte 0x5C into a yen sign and Utf16ToSjis turned it back, the round trip would still succeed. I want to compare each direction with a known value, so I build a narrow and a wide string holding the codes 0 to 0x7F and check both conversions against them.

Probably both pairs share one decoder and one encoder, in which case the UTF-8 checks already exercise most of the logic. I don't want the tests to depend on that, because it is an internal choice that can change. Deriving the expected UTF-16 text by calling another conversion would bring the same dependence back, so I write the expected values as u"" literals, explicit bytes or simple arithmetic.

For Japanese text, the present UTF-16 checks use only 漢ｱ, whose bytes 0x8A 0xBF 0xB1 all lie outside ASCII. The harder case is a kanji whose trail byte looks like ASCII, and the existing check for 表示 covers that only through UTF-8. The bytes of 表示 are 0x95 0x5C 0x8E 0xA6, so a decoder that treated 0x5C as a backslash would go wrong on the second byte. I check this word in both UTF-16 directions, and テーブル as well, since it has the trail bytes 0x65, 0x5B and 0x75.

Half-width katakana are worth a test of their own, because they are single bytes above 0x7F and sit next to the lead bytes. The bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so a loop can compute the expected unit as 0xFF61 plus the distance from 0xA1. For example, 0xB1 gives U+FF71, which is ｱ, and 0xDF gives U+FF9F. At present only ｱ is pinned in the nearby UTF-16 checks, so an error at either end of the range would slip through. Each expectation also prints the byte, because a bare mismatch inside a loop is hard to place.

Surrogates are a problem that belongs to UTF-16 alone. The current checks cover a valid pair between a and b, and a lone 0xD800 between x and y. They leave out a low half on its own, a high half as the last unit, where a careless encoder would read past the text, and the two halves in the wrong order. Neither half in the swapped case belongs to a pair, so x, 0xDE00, 0xD83D, y should give "x??y". An encoder that joined any two adjacent surrogates would return "x?y", and no present check would fail. Two complete emoji in a row should also give "??", and é before 漢 should cost one question mark and leave the kanji intact.

For broken Shift-JIS, I place the UTF-16 expectations beside their UTF-8 counterparts, so that each comment explains both. Take the bytes 0x81, quote, x, quote. Today the test requires SjisToUtf8 to keep the opening quote after the replacement character, but a SjisToUtf16 that swallowed that quote would still pass. With the new expectation, SjisToUtf16 must return U+FFFD followed by "x" with both quotes. In the same way, 漢 followed by a lone 0x82 must give 漢 and one U+FFFD, and 0xFD 0xFE 0xFF must give three.

The long text guards against wrong buffer sizes, and the counts differ between the encodings. One repetition of ｱ漢a😀 is five units in UTF-16, because the emoji takes two, and five bytes in Shift-JIS, because 漢 takes two. Decoding gives only four units per repetition. I build the UTF-16 input and the expected result separately, then compare Utf16ToSjis with the sjis string that the test already has, and SjisToUtf16 with the expected text.

No conversion changes, and the existing expectations stay as they are. The new ones state for UTF-16 what the tests already demand for UTF-8, so I expect them to hold, but that still has to be confirmed by running them. If one fails, it points to a real difference between the two directions, and the conversion needs a look before the expectation does.

@@ -12,6 +12,15 @@
   EXPECT_EQ(SjisToUtf8(ascii), ascii);
   EXPECT_EQ(Utf16ToSjis(SjisToUtf16(ascii)), ascii);
   EXPECT_EQ(SjisToUtf16("Ab"), u"Ab");
+  // Each direction on its own: a round trip alone would hide two errors that cancel out.
+  std::string narrow;
+  std::u16string wide;
+  for (int c = 0; c < 0x80; ++c) {
+    narrow += static_cast<char>(c);
+    wide += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(SjisToUtf16(narrow), wide);
+  EXPECT_EQ(Utf16ToSjis(wide), narrow);
   EXPECT_FALSE(IsAscii("a\x80"));
   EXPECT_TRUE(IsAscii(""));
 }
@@ -30,6 +39,20 @@
   EXPECT_EQ(Utf16ToSjis(u"漢ｱ"), "\x8A\xBF\xB1");
   // A trail byte that equals an ASCII character is still part of its kanji.
   EXPECT_EQ(SjisToUtf8(Sjis("表示")), "表示");
+  EXPECT_EQ(SjisToUtf16("\x95\x5C\x8E\xA6"), u"表示");
+  EXPECT_EQ(Utf16ToSjis(u"表示"), "\x95\x5C\x8E\xA6");
+  EXPECT_EQ(SjisToUtf16("\x83\x65\x81\x5B\x83\x75\x83\x8B"), u"テーブル");
+  EXPECT_EQ(Utf16ToSjis(u"テーブル"), "\x83\x65\x81\x5B\x83\x75\x83\x8B");
+}
+
+TEST(Cp932Test, HalfWidthKatakanaMapInOrderToUtf16) {
+  // The single bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string sjis(1, static_cast<char>(byte));
+    const std::u16string utf16(1, static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+    EXPECT_EQ(SjisToUtf16(sjis), utf16) << "byte " << byte;
+    EXPECT_EQ(Utf16ToSjis(utf16), sjis) << "byte " << byte;
+  }
 }
 
 TEST(Cp932Test, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -40,6 +63,15 @@
   EXPECT_EQ(Utf16ToSjis(u"a\U0001F600b"), "a?b");
   // An unpaired surrogate is not a character either.
   EXPECT_EQ(Utf16ToSjis(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+  // A low half alone, a high half at the very end, and both halves in the wrong order.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(Utf16ToSjis(std::u16string(u"x") + low + u"y"), "x?y");
+  EXPECT_EQ(Utf16ToSjis(std::u16string(u"x") + high), "x?");
+  EXPECT_EQ(Utf16ToSjis(std::u16string(u"x") + low + high + u"y"), "x??y");
+  // Neighbouring characters keep their own marks and bytes.
+  EXPECT_EQ(Utf16ToSjis(u"\U0001F600\U0001F600"), "??");
+  EXPECT_EQ(Utf16ToSjis(u"é漢"), "?\x8A\xBF");
 }
 
 TEST(Cp932Test, InvalidUtf8BecomesQuestionMarksWithoutLosingTheRest) {
@@ -59,13 +91,19 @@
   const std::string replacement = "\xEF\xBF\xBD";
   // A lead byte followed by a byte that cannot trail: the quote survives.
   EXPECT_EQ(SjisToUtf8("\x81\"x\""), replacement + "\"x\"");
+  EXPECT_EQ(SjisToUtf16("\x81\"x\""), u"\uFFFD\"x\"");
   // A lead byte at the very end.
   EXPECT_EQ(SjisToUtf8(Sjis("漢") + "\x82"), "漢" + replacement);
+  EXPECT_EQ(SjisToUtf16("\x8A\xBF\x82"), u"漢\uFFFD");
   // Bytes that never start a character.
   EXPECT_EQ(SjisToUtf8("a\xA0"
                        "b"),
             "a" + replacement + "b");
   EXPECT_EQ(SjisToUtf8("\xFD\xFE\xFF"), replacement + replacement + replacement);
+  EXPECT_EQ(SjisToUtf16("a\xA0"
+                        "b"),
+            u"a\uFFFDb");
+  EXPECT_EQ(SjisToUtf16("\xFD\xFE\xFF"), u"\uFFFD\uFFFD\uFFFD");
   // An unassigned double-byte code is one character, one replacement.
   EXPECT_EQ(SjisToUtf8("\x85\x40z"), replacement + "z");
   EXPECT_EQ(SjisToUtf16("\x85\x40z"), u"\uFFFDz");
@@ -79,6 +117,16 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "ｱ漢a?";
   EXPECT_EQ(SjisToUtf8(sjis), expected);
+
+  // The same text by way of UTF-16.
+  std::u16string utf16;
+  std::u16string expected16;
+  for (int i = 0; i < 5000; ++i) {
+    utf16 += u"ｱ漢a\U0001F600";
+    expected16 += u"ｱ漢a?";
+  }
+  EXPECT_EQ(Utf16ToSjis(utf16), sjis);
+  EXPECT_EQ(SjisToUtf16(sjis), expected16);
 }
 
 }  // namespace
